When a level starts with a DestroyTilesAtLocations whose IsDestroyed was restored as true, its tiles are removed as if they broke at that moment: the break effect plays and the sound starts for every tile with a destruction type. The player hears and sees walls break that were already gone. A restored removal should be silent and show no effect, while still clearing the tiles, opening destroyed wall cells in the path graph and updating the light. Tiles that are destroyed during play must keep their effect and sound, and the existing error messages should stay as they are.

The flag behind IsDestroyed serves two situations. During play, DestroyTilesNow sets it after the tiles are removed. After a restore, SetIsDestroyed only stores the value, and Start acts on it later. At present Start reacts by calling DestroyTilesNow, the same function that a live removal uses, so nothing downstream can tell whether a tile is breaking now or broke before the level was loaded.

The consequence appears in the loop of DestroyTilesInternal. For a tile whose type is not None, it loads the effect template, instantiates it at the location and calls SoundUtility::PlaySound3DAtVector3AndForget. Those steps depend only on the tile's type. On a restore the tile map presumably holds its authored tiles again, so each marked cell still has a BaseTile and gets the full treatment.

Take one child location at (4.5, 2.5, 0) over a Stone tile on WallsAndProps, with IsDestroyed restored as true. Today Start leads to SetTile with nullptr, then one effect instance at that point and one sound, and then the position goes into walkable. With ten such locations in ten different cells, the level opens with ten effects and ten sounds together, although nothing is breaking.

With the new behaviour the same input still clears the cell, still puts (4.5, 2.5, 0) into walkable, and still reaches the work item and the light rebuild after the loop. The effect and sound step is skipped, so no copy of the template is created. If DestroyTiles is called during play on the same setup, the result is what it is today, with one effect and one sound.

I don't want to solve this by skipping the removal on restore, because the removal is the whole point of restoring the flag: the wall has to be gone, the path graph has to let units through and the shadow has to follow. Only the presentation is wrong. The distinction therefore belongs at the point where the presentation starts, and the rest of the removal has to stay common to both cases.

The awkward part is getting that distinction from Start to the loop. DestroyTilesAtTransforms takes only the transforms, and DestroyTilesInternal is a private member with the same parameter, both declared in the header. I want to keep those declarations as they are. A file-level flag that Start sets around the call would work, but it would be hidden state, and anything triggered inside the loop would inherit it by accident.

Instead I turn the loop into a file-local function, RemoveTiles, which takes the map table, the transforms and a Removal value that is either Breaking or Restored. DestroyTilesInternal passes the manager's allTilemaps_ with Breaking. An enum reads better at the call than a bare true or false, and the compiler then requires each caller to say which case it means.

Start cannot reach allTilemaps_, since it is private to the manager. So the lookup of the tile map root and the collection of its maps also become file-local functions, and FindTilemaps uses them too. A restored removal collects its own table. This costs one walk over the map objects per restored component at level start, which I consider acceptable, and it means that a restore does not depend on whether the manager's own Start has already filled its table.

The lookup currently passes this to ComponentX::GetByName. That function documents that the host is not read and that callers may pass none, so the shared helper can pass nullptr and get the same object. The fallback to TilemapUtility::GetTilemapRoot stays, the map's name stays the key, and a later map with the same name still wins. When there is no root the table comes back empty, and grid_ is left untouched as it is now.

A restore without a manager must keep today's outcome, which is the error saying that the tiles stay, and no removal. It would be easy to lose this, because the restored path no longer goes through DestroyTilesAtTransforms. I put the check and its message into one helper that both paths call, so the text exists once and the two cases cannot drift apart.

There is also the case where DestroyTilesNow runs before Start, for example on an object that has not been active yet. The flag is then true when Start runs, and Start performs a second pass. Both today and afterwards that pass finds no BaseTile in the cells that were cleared, so it skips them. The live removal has already played its effects by then, so nothing that the player should notice is lost.

Walls of type None already go through the loop without effect or sound and still open their cell. Restored walls now take the same route, which is a good sign that the split is in the right place. The check on the type moves into the helper that plays the break, so the loop only decides whether this removal is to be seen and heard. Since RemoveTiles receives the table as const, it takes the map through the handle's get, which the trigger component in this file probably already relies on for const handles; that still has to be checked.

Some comments need attention. The remark in DestroyTilesInternal about requests that arrive before the manager's Start names a restored DestroyTilesAtLocations as its example, and that is no longer such a request. The early fill itself is still useful for any other component whose Start asks for a removal first, so I keep it and reword the example. The comment about walls of type None should mention restored walls, and the overview at the top of the file should describe the silent case.

A test should restore IsDestroyed on a component with one child over a Stone wall, let the level start, and check that the tile is gone, that the path node becomes walkable once the graph changes are applied, and that no effect object appears in the scene. A companion case should call DestroyTiles on the same setup and find the effect. A third should restore without a manager and expect the existing error with the tile still in place.

@@ -4,7 +4,9 @@
  * each location's tile map by layer name, clears the cell, and starts its effect and sound. Wall
  * cells are collected on the way and opened in the path graph as one work item after the loop. The
  * manager must have run Awake before a request can succeed, while its map table is filled on
- * demand. The trigger component that deletes whole objects is separate from this path.
+ * demand. A removal restored at level start takes the same steps without effect and sound, and
+ * reads the tile maps for itself. The trigger component that deletes whole objects is separate
+ * from this path.
  */
 #include "world/Destruction.h"
 
@@ -84,6 +86,59 @@
     return longest;
 }
 
+// Tile maps by the name of their object, which must equal a TileLayer name for RemoveTiles to find
+// the map.
+using TilemapTable = std::unordered_map<std::string, engine::Handle<engine::Tilemap>>;
+
+// Breaking: the tiles break now, with effect and sound. Restored: they broke before the level was
+// loaded, so they only have to be gone.
+enum class Removal { Breaking, Restored };
+
+engine::SceneObject* FindTilemapRoot() {
+    engine::SceneObject* root = ComponentX::GetByName(nullptr, "Tilemap");
+    if (!root) root = TilemapUtility::GetTilemapRoot();
+    return root;
+}
+
+// Empty without a root; of two maps with one name the later wins.
+TilemapTable CollectTilemaps(engine::SceneObject* root) {
+    TilemapTable tilemaps;
+    if (!root) return tilemaps;
+    for (engine::Tilemap* map : root->GetComponentsInChildren<engine::Tilemap>())
+        tilemaps[map->name()] = map;
+    return tilemaps;
+}
+
+// The registered manager; without one, an error in the log and nullptr.
+DestructionManager* ManagerOrError() {
+    DestructionManager* manager = DestructionManager::Instance();
+    if (!manager) engine::Log::Error("WORLD: no DestructionManager in the scene; the tiles stay");
+    return manager;
+}
+
+// The effect and sound of one breaking tile; nothing for type None.
+void PlayBreak(Gravik::DestructionType type, const Vector3& position) {
+    if (type == Gravik::DestructionType::None) return;
+    const std::string path = DestructionManager::EffectTemplatePath(type);
+    if (auto* effect = engine::Resources::Load<engine::SceneObject>(path)) {
+        // The copy goes once it has played, or every break would stay in the scene.
+        engine::SceneObject* played =
+            engine::Instantiate(*effect, position, engine::Quaternion::identity());
+        if (played) engine::Object::Destroy(played, EffectLength(*played));
+    }
+    SoundUtility::PlaySound3DAtVector3AndForget(DestructionManager::SoundGroup(type), position);
+}
+
+// Clears the tiles at the locations and brings path graph and light in line; defined below.
+void RemoveTiles(const TilemapTable& tilemaps, const std::vector<engine::Transform*>& transforms,
+                 Removal removal);
+
+// Needs the manager as a live removal does, but not its map table, which may not be filled yet.
+void RestoreRemovedTiles(const std::vector<engine::Transform*>& transforms) {
+    if (!ManagerOrError()) return;
+    RemoveTiles(CollectTilemaps(FindTilemapRoot()), transforms, Removal::Restored);
+}
+
 }  // namespace
 
 void DestroyTilesAtLocations::DestroyTiles() {
@@ -99,8 +154,9 @@
 }
 
 void DestroyTilesAtLocations::Start() {
-    // SetIsDestroyed only stores the flag, so a restored value takes effect here.
-    if (isDestroyed_) DestroyTilesNow();
+    // SetIsDestroyed only stores the flag, so a restored value takes effect here. The tiles broke
+    // earlier, so they go without effect and sound.
+    if (isDestroyed_) RestoreRemovedTiles(TransformX::GetChildren(transform()));
 }
 
 std::string DestructionManager::EffectTemplatePath(Gravik::DestructionType type) {
@@ -142,30 +198,26 @@
 }
 
 void DestructionManager::FindTilemaps() {
-    allTilemaps_.clear();
-    engine::SceneObject* root = ComponentX::GetByName(this, "Tilemap");
-    if (!root) root = TilemapUtility::GetTilemapRoot();
-    if (!root) return;
-    grid_ = root->GetComponent<engine::Grid>();
-    // The key is the map object's name, which must equal a TileLayer name for DestroyTilesInternal
-    // to find it; of two maps with one name the later wins.
-    for (engine::Tilemap* map : root->GetComponentsInChildren<engine::Tilemap>())
-        allTilemaps_[map->name()] = map;
+    engine::SceneObject* root = FindTilemapRoot();
+    allTilemaps_ = CollectTilemaps(root);
+    if (root) grid_ = root->GetComponent<engine::Grid>();
 }
 
 void DestructionManager::DestroyTilesAtTransforms(const std::vector<engine::Transform*>& transforms) {
-    DestructionManager* manager = Instance();
-    if (!manager) {
-        engine::Log::Error("WORLD: no DestructionManager in the scene; the tiles stay");
-        return;
-    }
-    manager->DestroyTilesInternal(transforms);
+    if (DestructionManager* manager = ManagerOrError()) manager->DestroyTilesInternal(transforms);
 }
 
 void DestructionManager::DestroyTilesInternal(const std::vector<engine::Transform*>& transforms) {
-    // Covers a request that arrives before this manager's Start, such as from a restored
-    // DestroyTilesAtLocations whose Start runs first.
+    // Covers a request that arrives before this manager's Start, such as from another component
+    // whose Start runs first.
     if (allTilemaps_.empty()) FindTilemaps();
+    RemoveTiles(allTilemaps_, transforms, Removal::Breaking);
+}
+
+namespace {
+
+void RemoveTiles(const TilemapTable& tilemaps, const std::vector<engine::Transform*>& transforms,
+                 Removal removal) {
     std::vector<Vector3> walkable;
     for (engine::Transform* location : transforms) {
         if (!location) continue;
@@ -173,13 +225,13 @@
         auto* target = location->sceneObject().GetComponent<DestructionLocation>();
         const Gravik::TileLayer layer = target ? target->TargetLayer : Gravik::TileLayer::WallsAndProps;
         const std::string layerName = EnumUtility::GetName(layer).value_or("");
-        auto found = allTilemaps_.find(layerName);
-        if (found == allTilemaps_.end() || !found->second) {
+        auto found = tilemaps.find(layerName);
+        if (found == tilemaps.end() || !found->second) {
             engine::Log::Error(
                 "WORLD: no tile map named " + layerName + " for the location " + location->name(), location);
             continue;
         }
-        engine::Tilemap& map = *found->second;
+        engine::Tilemap& map = *found->second.get();
         const Vector3Int cell = TilemapX::CellNearPosition(map, p);
         BaseTile* tile = map.GetTile<BaseTile>(cell);
         // A cell without a BaseTile is skipped whole, so a second location in the same cell brings
@@ -187,16 +239,9 @@
         if (!tile) continue;
         const Gravik::DestructionType type = tile->DestructionType;
         map.SetTile(cell, nullptr);
-        if (type != Gravik::DestructionType::None) {
-            if (auto* effect = engine::Resources::Load<engine::SceneObject>(EffectTemplatePath(type))) {
-                // The copy goes once it has played, or every break would stay in the scene.
-                engine::SceneObject* played = engine::Instantiate(*effect, p, engine::Quaternion::identity());
-                if (played) engine::Object::Destroy(played, EffectLength(*played));
-            }
-            SoundUtility::PlaySound3DAtVector3AndForget(SoundGroup(type), p);
-        }
-        // Walls of type None reach this too: they break without effect or sound but still open
-        // their cell. Other layers leave the path graph's cells as they are.
+        if (removal == Removal::Breaking) PlayBreak(type, p);
+        // Walls of type None and restored walls reach this too: they go without effect or sound but
+        // still open their cell. Other layers leave the path graph's cells as they are.
         if (layer == Gravik::TileLayer::WallsAndProps &&
             std::find(walkable.begin(), walkable.end(), p) == walkable.end())
             walkable.push_back(p);
@@ -212,6 +257,8 @@
     if (engine::TilemapLightCollider2D* light = TilemapUtility::GetLightTilemapCollider2D()) light->Rebuild();
 }
 
+}  // namespace
+
 // Whatever enters sets this off. The object and its companions get the same Delay, and empty
 // entries are skipped.
 void DestroyOnTrigger::OnTriggerEnter2D(engine::Collider2D&) {
